Cancelling a component download has no effect once the body has arrived. While the finished file is being hashed, the cancel flag is ignored, so a user who stops the job waits for the whole digest. The file is then still renamed into place and the download reports success.

A cancel should also end the digest pass of a download, and one raised before the file takes its final name should keep it from being installed. It should report the usual cancelled message, remove the temporary file and leave any earlier destination file untouched. Standalone digest calls should behave as they do today.

`download_file` takes a `cancel` flag, and its header promises that the flag is read before every read of the body. That promise says nothing about the work after the body. Once the transfer is over, the digest, the caller's `check` and the rename all follow, and none of those steps looks at `cancel`. A user who presses stop in that phase gets an installed component instead of a cancelled job.

The cause is in how the digest is reached. `download_file` calls `check_sha256(tmp, sha256)`, which has no parameter for the flag and passes only the path on to `file_sha256`. The loop there reads 65536 bytes at a time and leaves on end of file or on a read error. Nothing in that call chain could notice a cancel, however often it is raised.

This matters because the digest is a second full pass over the file, read back from disk. The download is used for speech models, which are large, so on a slow disk the pass probably takes long enough for a user to change their mind. The wrong result is worse than the delay: the rename goes ahead and the function returns success for a job that the user has stopped.

Take a finished file of 200000 bytes with a correct `sha256`, and assume that each read fills its buffer when it can. The present loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0. If the flag is set during the second read, the loop still hashes all 200000 bytes, the digests match, and the file is renamed. With the flag tested at the top of the loop, the pass ends before the third read, after 131072 bytes, and the caller gets `kMsgCancelled`.

The obvious way would be an extra `cancel` parameter on `file_sha256` and `check_sha256`. Both are declared in the header and have callers that pass only a path, or a path and a digest, such as the installer checking the release archive. I would rather leave those signatures alone. The reading and comparing move into two internal helpers, `digest_file` and `match_digest`, which accept the flag, and the public functions call them with a null pointer.

Hashing the stream as it arrives would avoid the second pass altogether. However, the file deliberately hashes what is on disk, as its opening comment says, and that also covers what was actually written. Changing this would alter what the check proves, just to solve a cancellation problem. A flag test in front of each 65536-byte read costs next to nothing and keeps the meaning of the digest.

Inside `digest_file` the test belongs at the very top of the loop, before the read. A read interrupted by a signal continues to the same place, so the flag is looked at again there too. It is also read before the final call that returns 0, so a cancel raised while the last block is being hashed is still noticed. With a null pointer the condition is false at once, and the loop does what it does today.

The digest is not the only gap. When `sha256` is empty there is no second pass, and `check` can take its own time whether or not a digest is given. A single look at the flag directly before the rename covers both cases, because the rename is the step that makes the download count as installed. If the flag is set there, the temporary file is removed and the same cancelled message is returned.

I do not try to interrupt `check` itself. A `BodyCheck` receives only the path of the body, so `download_file` has no means of stopping it halfway. If it passes and the flag was raised meanwhile, the look before the rename catches the cancel. If it fails, its own error is returned as today, since that verdict on the body is true whether or not the user has also stopped the job. The comment above `download_file` should state that a cancel is acted on when a passing `check` returns.

The final look cannot close the window entirely. A cancel that arrives between that test and the rename comes too late, and the complete file takes its name. That is acceptable, because there has to be some last moment, and after it the result is a fully verified file, not a partial one. The destination is not touched before the rename, so a cancel noticed earlier leaves an older file there as it was.

The order of failures in the digest check should stay. A missing or malformed setting is still refused before the file is opened, with `kMsgDigestNotSet`, even if the flag is already set. An open failure is still reported with `kMsgDigestUnreadable`. Only the reading loop gains a new way to end, and `MORVIX_TRY` in `match_digest` passes that error on unchanged. The message therefore arrives as plain `kMsgCancelled`, not wrapped as a mismatch or a read failure.

Clean-up after a cancelled digest needs no new code in `download_file`. The block after the digest call already removes `tmp` on any failure and returns the error, and a cancel is now one of those failures. The look before the rename needs its own removal, which I write in the same form as in the neighbouring failure paths. In `digest_file`, the `Fd` and the context's `unique_ptr` release their resources on the early return, just as they do on the error returns.

For callers, the visible difference is that `download_file` can now fail with `kMsgCancelled` after the last progress callback, where it used to succeed. The installer tries more than one model address in turn, so it still has to be checked that it stops on a cancel instead of going on to the next address. It probably does, since a cancel during the transfer must already produce the same message. Results of `file_sha256` and `check_sha256` do not change, including the lower-case digits and the folding of a setting written in capitals.

The most dependable test uses `check` to raise the flag: a callback that sets `cancel` to true and returns success. Today that download succeeds and the destination is replaced. Afterwards it should fail with `kMsgCancelled`, leave an earlier destination file with its old content, and leave no `.part` file behind. The digest pass is harder to hit from outside, because the flag must be set from another thread after the transfer has ended, so a large body would be needed to give that thread time. A plain download with a non-null flag that stays false, with and without a digest, should still succeed.

@@ -4,7 +4,7 @@
  * optional digest and caller checks. The hosts and the CA file come from one process-wide settings
  * object, which is copied out under a mutex, so a change reaches a download only if it is made
  * before that download reads it. The digest is taken by reading the finished file back from disk,
- * not from the stream as it arrives.
+ * not from the stream as it arrives; a download's cancel is honoured during that second read too.
  */
 #include "morvix/whisper/download.h"
 
@@ -72,6 +72,59 @@
   int fd_;
 };
 
+// SHA-256 of a file as 64 lower-case hexadecimal digits. `cancel` may be null. It is read before
+// every read of the file, because the digest of a large model takes a while; once set, it ends the
+// digest with kMsgCancelled.
+Result<std::string> digest_file(const fs::path& path, const std::atomic<bool>* cancel) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return fail(Error::from_errno(std::string(kMsgDigestUnreadable) + path_text(path), errno));
+  // The deleter frees the context on the early returns too.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 unavailable");
+  auto buffer = std::make_unique<char[]>(65536);
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) return fail(std::string(kMsgCancelled));
+    const ssize_t n = ::read(file.get(), buffer.get(), 65536);
+    if (n < 0) {
+      // A signal interrupted the call before it read anything, so the same read is simply
+      // repeated.
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(std::string(kMsgDigestUnreadable) + path_text(path), errno));
+    }
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    // High half first: the byte 0xa7 becomes "a7". The 32 bytes of a digest give 64 lower-case
+    // characters.
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  return hex;
+}
+
+// Fails unless the file's digest equals `expected_hex`; `cancel` is handed to digest_file.
+Status match_digest(const fs::path& path, std::string_view expected_hex, const std::atomic<bool>* cancel) {
+  // Tested before the file is read, so a missing or malformed setting gets its own message instead
+  // of looking like a mismatch.
+  if (!valid_sha256_setting(expected_hex)) return fail(std::string(kMsgDigestNotSet));
+  std::string expected;
+  // digest_file writes lower case, so a setting in capitals is folded first; otherwise equal
+  // digests would compare as different.
+  for (char c : expected_hex) expected += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string actual = MORVIX_TRY(digest_file(path, cancel));
+  if (actual != expected) {
+    return fail(std::string(kMsgDigestMismatch) + path_text(path),
+                Error("SHA-256 " + actual + ", expected " + expected));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can keep using the strings after the lock is gone, even while
@@ -116,7 +169,8 @@
 
 // `cancel` may be null, `progress` and `check` may be empty, and an empty `sha256` skips the
 // digest. The destination is untouched until the final rename, so a failure before it leaves an
-// earlier file there as it was.
+// earlier file there as it was. A cancel counts until that rename: it ends the digest early, and
+// one raised during `check` is acted on when a passing `check` returns.
 Status download_file(const std::string& url, const fs::path& dest, const ProgressFn& progress,
                      const std::atomic<bool>* cancel, std::string_view sha256, const BodyCheck& check) {
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
@@ -181,7 +235,7 @@
     return fail(fill_placeholders(kMsgIncomplete, {decimal(received), decimal(announced)}));
   }
   if (!sha256.empty()) {
-    if (auto checked = check_sha256(tmp, sha256); !checked) {
+    if (auto checked = match_digest(tmp, sha256, cancel); !checked) {
       std::error_code ignored;
       fs::remove(tmp, ignored);
       return checked;
@@ -196,6 +250,12 @@
       return checked;
     }
   }
+  // The last look at the flag: after the rename the component counts as installed.
+  if (cancelled()) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail(std::string(kMsgCancelled));
+  }
   // Replaces an existing destination in one step: others see either the old file or the complete
   // new one.
   if (::rename(tmp.c_str(), dest.c_str()) != 0) {
@@ -205,35 +265,7 @@
 }
 
 Result<std::string> file_sha256(const fs::path& path) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0)
-    return fail(Error::from_errno(std::string(kMsgDigestUnreadable) + path_text(path), errno));
-  // The deleter frees the context on the early error returns too.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 unavailable");
-  auto buffer = std::make_unique<char[]>(65536);
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.get(), 65536);
-    if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same read is simply
-      // repeated.
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(std::string(kMsgDigestUnreadable) + path_text(path), errno));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
-    // High half first: the byte 0xa7 becomes "a7". The 32 bytes of a digest give 64 lower-case
-    // characters.
-    hex += "0123456789abcdef"[digest[i] >> 4];
-    hex += "0123456789abcdef"[digest[i] & 15];
-  }
-  return hex;
+  return digest_file(path, nullptr);
 }
 
 bool valid_sha256_setting(std::string_view hex) {
@@ -243,19 +275,7 @@
 }
 
 Status check_sha256(const fs::path& path, std::string_view expected_hex) {
-  // Tested before the file is read, so a missing or malformed setting gets its own message instead
-  // of looking like a mismatch.
-  if (!valid_sha256_setting(expected_hex)) return fail(std::string(kMsgDigestNotSet));
-  std::string expected;
-  // file_sha256 writes lower case, so a setting in capitals is folded first; otherwise equal
-  // digests would compare as different.
-  for (char c : expected_hex) expected += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::string actual = MORVIX_TRY(file_sha256(path));
-  if (actual != expected) {
-    return fail(std::string(kMsgDigestMismatch) + path_text(path),
-                Error("SHA-256 " + actual + ", expected " + expected));
-  }
-  return {};
+  return match_digest(path, expected_hex, nullptr);
 }
 
 }  // namespace morvix::whisper
